The tests for the web search text and address helpers leave several documented promises unchecked. `Trimmed` has no case at all. `SplitUrl` is only known to fail on malformed input, not to fail as a parse error, and its `authority` field goes unread. Please cover these, along with bracketed and relative addresses, a limit at or past the text's length in `TruncateRunes`, unparsable and hostless input to `HostLabel`, the declared default time-out, and the provider and detail of a wrapped rate limit. Callers rely on these promises, so a regression should fail a test. Existing checks must keep their strength.

The helpers under test have a written contract in their headers, and the present checks cover only part of it. The clearest hole is `Trimmed`, which is declared next to `Collapse` and promises to remove leading and trailing Unicode white space, but has no check. The other holes are smaller: a field that is not compared, an error kind that is not looked at, a boundary that is not tried. I want to close them in one go, because they are the same sort of gap, and none of them needs a change to the helpers themselves.

`Trimmed` and `Collapse` are easy to confuse, since both drop white space at the ends. The difference lies in the inner runs. For the input of two blanks, `one`, a blank, a tab, a newline, a blank, `two` and two blanks, `Collapse` is documented to give `one two`, while `Trimmed` should keep the blank, tab, newline and blank between the words. Today nothing would notice if `Trimmed` were rewritten to call `Collapse`. With the new test, that rewrite fails on its first expectation.

The `Trimmed` test also needs the cases that a byte-wise trim would get wrong. U+00A0 and U+2028 at the ends must go, while a U+00A0 between two letters must stay. A text of only white space must come back empty. The byte `\xff` is kept by `Collapse`, and I place it inside the text for `Trimmed` too, with blanks around the whole. I leave it away from the very ends, because the header says nothing specific about invalid bytes there and the inner position already shows that the byte survives.

For `TruncateRunes`, the visible rows include `hello` at 5, which is not cut, but that text has as many bytes as code points. The row with `é` uses a limit of 2, where something is dropped. What is missing is a multi-byte text whose limit equals its code point count. `h\xc3\xa9llo` holds five code points in six bytes, so at 5 it must come back whole with the flag false. An implementation that compared the limit with the byte length when setting the flag would report a cut there, and the present `hello` row would not catch it.

I also add `hello` at 6, the first limit past the end of that text. It is cheap, and it guards against a loop that assumes there is always a code point left to step over. Both rows go into the existing table, since the loop below it already compares the text and the flag. A separate test would only repeat that loop.

`HostLabel` promises the address itself when the address does not parse or names no host. The neighbouring checks use `not a url` and `mailto:someone`. I add a bare path, `/docs/page`, which has no host at all, and two addresses that `SplitUrl` refuses: one with the port `8a` and one with an unclosed bracket. For `http://host:8a/x` the tempting wrong answer is `host:8a` or `host`; the right one is the whole input. This matters because a label cut out of a broken address looks trustworthy when it is not.

The malformed addresses for `SplitUrl` are checked today by four separate `EXPECT_FALSE` lines on `has_value()`. For `:nothing`, the present line passes whatever error comes back, be it `kParse` or `kUnknown`. The header documents `kParse`, and `base::Error` exists so that callers can test a kind without reading text. Under the new lines the same input must still have no value, and its error must also have the kind `kParse`.

Adding a second line to each of the four checks would work, but it would call the function twice per address or need four named results. A small array and one loop suit the style of the tables elsewhere in this test better, and the failure output carries the address. I keep `EXPECT_FALSE` rather than switching to `ASSERT_FALSE`, so that one wrongly accepted address does not hide the rest. In that situation the loop has to skip the kind check, because reading `error()` from a result that holds a value is undefined behaviour. The remark about the newline and the blank moves into the array next to its input.

The array also gets the one documented refusal that has no input today, a colon in the first path segment of a relative address. I use `a b:c`. A blank cannot be part of a scheme, so the text before the colon is not one, and the address can only be read as relative. The opposite case belongs with the successful ones: `docs/a:b` has its colon in the second segment, so it should parse with an empty scheme, an empty authority and the full text as its path. Together the two inputs fix where the rule applies.

On the successful side, the parts of the FTP address are compared, but `authority` is not, although it is a field with its own rule: host and port as written. For that address it must be `files.example:21`. The rule only shows its point with a bracketed host, so I add `http://[::1]:8080/`. There `authority` keeps the brackets as `[::1]:8080`, whereas `hostname` drops them and is `::1`, and `port` is `8080`. Without this input, a mix-up between the two fields on bracketed hosts would pass here.

The time-out test compares the cleared case with the literal `20s`, but the header also publishes `kDefaultRequestTimeout`. If someone changed the constant and left another value in the function, or the reverse, callers of the constant would disagree with the real behaviour. I keep the literal check and add a comparison with the constant after it. Replacing the literal would be weaker, because both sides could then move to another value together without any failure.

For the rate limit, the test finds the typed detail through a wrapped error and reads only `retry_after`. I add `provider` and `detail`, which must be `exa` and `slow down`. I also build a plain `base::Error` from the same message and expect `Find` to return null, since a matching text alone must not count as a rate limit. These expectations follow from the headers, so they should hold with the program as it stands; the ones for `SplitUrl` and `HostLabel` are worth watching first, because they rest on documented rules whose implementation I still have to check.

@@ -26,6 +26,16 @@
   EXPECT_EQ(Collapse("x\xff y"), "x\xff y");  // an invalid byte is kept, not white space
 }
 
+TEST(TrimmedTest, OnlyTheEndsLoseWhiteSpace) {
+  // Collapse would make the inner run one blank; Trimmed leaves it as written.
+  EXPECT_EQ(Trimmed("  one \t\n two  "), "one \t\n two");
+  // Unicode white space goes at the ends and stays between the letters.
+  EXPECT_EQ(Trimmed("\u2028\u00a0a\u00a0b\u00a0\u2028"), "a\u00a0b");
+  EXPECT_EQ(Trimmed("one"), "one");
+  EXPECT_EQ(Trimmed(" \n\t "), "");
+  EXPECT_EQ(Trimmed(" x\xff y "), "x\xff y");
+}
+
 TEST(TruncateRunesTest, CutsByCodePoints) {
   struct Case {
     std::string_view text;
@@ -42,6 +52,9 @@
       {"", 0, "", false},
       {"hello", 5, "hello", false},
       {"h\xc3\xa9llo", 2, "h\xc3\xa9", true},
+      // Five code points in six bytes: a limit of 5 drops nothing.
+      {"h\xc3\xa9llo", 5, "h\xc3\xa9llo", false},
+      {"hello", 6, "hello", false},
       {"abc", -1, "", true},
   };
   for (const Case& c : cases) {
@@ -58,17 +71,30 @@
   EXPECT_EQ(HostLabel("https://user:pw@example.org/x"), "example.org");
   EXPECT_EQ(HostLabel("http://[::1]:80/"), "[::1]:80");
   EXPECT_EQ(HostLabel("not a url"), "not a url");
+  EXPECT_EQ(HostLabel("/docs/page"), "/docs/page");
+  // An address that SplitUrl refuses comes back whole, not cut down to the part that looks like
+  // a host.
+  EXPECT_EQ(HostLabel("http://host:8a/x"), "http://host:8a/x");
+  EXPECT_EQ(HostLabel("http://[::1/"), "http://[::1/");
   // A scheme without "//" has no authority, so the whole input serves as the label.
   EXPECT_EQ(HostLabel("mailto:someone"), "mailto:someone");
   EXPECT_EQ(HostLabel("http://x\x01"), "http://x\x01");
 }
 
 TEST(SplitUrlTest, RefusesMalformedAddresses) {
-  EXPECT_FALSE(SplitUrl("http://[::1/").has_value());
-  EXPECT_FALSE(SplitUrl("http://host:8a/").has_value());
-  EXPECT_FALSE(SplitUrl(":nothing").has_value());
-  // The newline is what fails; a blank alone passes SplitUrl.
-  EXPECT_FALSE(SplitUrl("a b\n").has_value());
+  const std::string_view malformed[] = {
+      "http://[::1/",     // the bracket is not closed
+      "http://host:8a/",  // the port is not all digits
+      ":nothing",         // no scheme before the colon
+      "a b\n",            // the newline is what fails; a blank alone passes SplitUrl
+      "a b:c",            // a relative address with a colon in its first segment
+  };
+  for (std::string_view address : malformed) {
+    auto refused = SplitUrl(address);
+    EXPECT_FALSE(refused.has_value()) << address;
+    if (refused.has_value()) continue;  // there is no error to read
+    EXPECT_EQ(refused.error().kind(), base::ErrorKind::kParse) << address;
+  }
   auto ok = SplitUrl("FTP://files.example:21/pub?x=1#frag");
   ASSERT_TRUE(ok.has_value());
   // The scheme keeps its case, and the fragment is dropped without a field of its own.
@@ -77,6 +103,21 @@
   EXPECT_EQ(ok->port, "21");
   EXPECT_EQ(ok->path, "/pub");
   EXPECT_EQ(ok->query, "x=1");
+  EXPECT_EQ(ok->authority, "files.example:21");
+
+  // The authority keeps the brackets as written; the host name loses them.
+  auto bracketed = SplitUrl("http://[::1]:8080/");
+  ASSERT_TRUE(bracketed.has_value());
+  EXPECT_EQ(bracketed->authority, "[::1]:8080");
+  EXPECT_EQ(bracketed->hostname, "::1");
+  EXPECT_EQ(bracketed->port, "8080");
+
+  // A colon after the first segment is part of the path of a relative address.
+  auto relative = SplitUrl("docs/a:b");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->scheme, "");
+  EXPECT_EQ(relative->authority, "");
+  EXPECT_EQ(relative->path, "docs/a:b");
 }
 
 TEST(RequestTimeoutFromEnvTest, DurationTextsAndTheDefault) {
@@ -94,6 +135,8 @@
   }
   base::testing::ScopedEnv cleared{{"ORVANE_WEB_TIMEOUT", nullptr}};
   EXPECT_EQ(RequestTimeoutFromEnv(), 20s);
+  // The published constant must name the same default as the function gives.
+  EXPECT_EQ(RequestTimeoutFromEnv(), kDefaultRequestTimeout);
 }
 
 TEST(RateLimitErrorTest, TextAndDetailTravelTogether) {
@@ -105,6 +148,11 @@
   const RateLimitError* found = e.Find<RateLimitError>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->retry_after, 2s);
+  EXPECT_EQ(found->provider, "exa");
+  EXPECT_EQ(found->detail, "slow down");
+  // The same text without the typed detail is not taken for a rate limit.
+  base::Error text_only(e.message());
+  EXPECT_EQ(text_only.Find<RateLimitError>(), nullptr);
   EXPECT_EQ((RateLimitError{"tavily", 0s, ""}).Message(), "tavily: rate limited");
 }
 
